The bitmap tests create pictures only through `bitmap_create`, so `bitmap_create_unset`, the variant that leaves its own pixels uncleared, has no coverage. A wrong row table, a wrong size limit or a short pixel block there would go unnoticed. Please cover its dimensions and rows up to the largest accepted side, the storing of every pixel, and the refusal of the sizes that `bitmap_create` refuses. Also check that the nonzero box of such a picture, filled entirely with nonzero pixels, is exactly the window asked for. The tests must not depend on what uncleared memory contains.

The image header offers two ways to get a bitmap with its own pixels: `bitmap_create` with a null block, and `bitmap_create_unset`, which leaves the pixels as the allocator gives them. The size refusal test calls only the first. Its loop goes through sizes such as 0x5 and 5x-3 and expects null from `bitmap_create` alone, so a missing size check in the other function would pass. The opening comment also speaks of creation without saying which kind, and the uncleared kind is the one without a test.

The two functions probably share most of their code, but a test should not rely on that. The header describes `bitmap_create_unset` as `bitmap_create` with own pixels that are not cleared. I read that as a promise of the same record, the same row table and the same limits, with only the initial contents differing. Those shared properties are what I can pin down, and the contents before the first write are what I must leave alone.

That rules out the simplest approach, which is to run the uncleared bitmap through a check that expects zeros. Fresh memory often happens to be zero, so such a check could pass on one machine and fail on another. Asserting that the pixels are not zero would be just as wrong, because nothing promises that either. The new creation test therefore compares the dimensions and the row pointers first, then writes every pixel, and reads pixels only after that.

For the written values I want a pattern that exposes a wrong row distance. A constant fill would read back correctly even if two rows overlapped. I write `r * 7 + x` through `rows` and read it back through `pixels`, converting to a byte on both sides. In a 3x2 bitmap the first row holds 0, 1, 2 and the second holds 7, 8, 9, so `pixels[4]` must be 8. In the 800x600 case the sums exceed 255, but both sides wrap in the same way, so the comparison still holds.

The limit needs a check from both sides. `bitmap_max_side` is 16384, and the header refuses only sides below 1 or above it, so 16384x1 and 1x16384 must succeed. I put those two sizes among the accepted cases. For the refused sizes, one more expectation in the existing loop is enough: with 16385x1 the present loop asks only `bitmap_create` for null, and afterwards it asks both functions. A second table of bad sizes would only be another list to keep in step.

The box search is where an uncleared bitmap has a natural use, because a caller that writes every pixel can then ask for the box. The comment on the existing box test describes a few scattered pixels or none at all, which leaves out a picture without a single zero. In that case the answer needs no reference search, because the box must equal the window. For a bitmap 65 wide and 3 high filled with 0x80, the whole window gives {0, 0, 65, 3}, and the window {32, 1, 65, 2} must come back unchanged, although nonzero pixels surround it on the left, above and below.

I choose widths on both sides of 8, 16 and 64, since the comment there names those as the steps of the search. The fill values are 0x01, 0x80 and 0xFF, so that a search which mishandles the lowest or the highest bit of a byte would show itself. Width 1 is the tightest case: half of it is 0, so the smaller window is {0, 1, 1, 2}, which still contains one pixel and is therefore a valid question.

Each successful bitmap goes back through `bitmap_free`, which is right because an uncleared bitmap owns its block. No production code has to change, and the existing expectations stay as they are. The opening comment should name both kinds of creation, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// test_bitmap.cpp -- creation, row table, borrowed pixels and release of indexed bitmaps; the box
-// of a bitmap's nonzero pixels.
+// test_bitmap.cpp -- creation with cleared and with unset pixels, row table, borrowed pixels and
+// release of indexed bitmaps; the box of a bitmap's nonzero pixels.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -29,6 +29,28 @@
     }
 }
 
+// The first contents are the allocator's, so no pixel is read before it is written.
+TEST(Bitmap, UnsetPixelsHaveTheSameRowsAndHoldWhatIsWritten)
+{
+    const struct { int w, h; } cases[] = {
+        {3, 2}, {1, 1}, {5, 1}, {1, 7}, {800, 600}, {bitmap_max_side, 1}, {1, bitmap_max_side}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Bitmap* b = bitmap_create_unset(c.w, c.h);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width, c.w);
+        EXPECT_EQ(b->height, c.h);
+        for (int r = 0; r < c.h; ++r)
+            ASSERT_EQ(b->rows[r], b->pixels + r * c.w);
+        for (int r = 0; r < c.h; ++r)
+            for (int x = 0; x < c.w; ++x)
+                b->rows[r][x] = std::uint8_t(r * 7 + x);
+        for (int i = 0; i < c.w * c.h; ++i)
+            ASSERT_EQ(b->pixels[i], std::uint8_t(i / c.w * 7 + i % c.w));
+        bitmap_free(b);
+    }
+}
+
 TEST(Bitmap, BorrowedBlockIsUsedAndCleared)
 {
     std::vector<std::uint8_t> block(800 * 600, 0xAB);
@@ -48,8 +70,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(bitmap_create(c.w, c.h, nullptr), nullptr);
+        EXPECT_EQ(bitmap_create_unset(c.w, c.h), nullptr);
     }
     bitmap_free(nullptr);
+}
+
+// A picture without a zero pixel, written into unset memory: the box is the window itself.
+TEST(Bitmap, NonzeroBoxOfAPictureWrittenInFullIsTheWindow)
+{
+    for (const int w : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 130}) {
+        for (const int value : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", value " << value);
+            Bitmap* b = bitmap_create_unset(w, 3);
+            ASSERT_NE(b, nullptr);
+            std::memset(b->pixels, value, std::size_t(w) * 3);
+            for (const PixelBox& window : {PixelBox{0, 0, w, 3}, PixelBox{w / 2, 1, w, 2}}) {
+                const PixelBox got = bitmap_nonzero_box(b, window);
+                EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
+                          std::vector<int>({window.left, window.top, window.right, window.bottom}));
+            }
+            bitmap_free(b);
+        }
+    }
 }
 
 // The box against a search of every pixel of a window (the whole bitmap, or a part of it): widths
